The bundle growth tests mostly check a value right after it is written, or not at all, so a bundle that damages data it already holds can pass. Values should also be confirmed after duplicate keys are refused, in a copy once its original is emptied, in the remaining keys during deletion, and after the bundle has regrown. The emptied bundle should be confirmed empty. In the value-size test, the entries on both sides of the measured one should be verified too, and failed adds there should be reported. Existing checks must stay.

These tests exercise a bundle at sizes where its storage probably changes form, so the likely fault is not a call that returns the wrong result. It is a call that returns the right result while it disturbs something stored earlier. The present assertions are weak against exactly that. They look at the return value, or at the value just written, and seldom go back to the other entries.

RefusesEachKeyASecondTime shows the gap most clearly. Its comment says that the existing value is left in place, but the loop only compares the result with BUNDLE_ERROR_KEY_EXISTS. Take a parameter of 2, where key0 holds "0" and key1 holds "1". If bundle_add_str overwrote the value with "x" and still returned BUNDLE_ERROR_KEY_EXISTS, the test would pass today. With the values read back, key0 would give "x" where "0" is expected, and the test would fail. I read the values in a second loop after the last refusal, because a check inside the first loop would miss a refusal of key1 that damages key0. I also compare the count, so that a refused key which is stored a second time is noticed.

CanBeCopied compares the copy with an original that is still complete. A copy that merely shared the original's entries would satisfy that. I therefore delete the keys from the original after the two key lists have been compared, and only then read the copy's values. The header promises that bundle_dup copies a bundle with all its values, so the copy has to keep its count and its texts. Freeing the original instead would also separate the two, but reading a shared entry would then be a use of freed memory, which may appear to work without a sanitizer. Deleting keys leaves a live bundle and gives a failure that is easier to interpret.

CanShrinkToNothingAndGrowAgain has three blind spots. While it deletes, it never looks at the keys that are still present, although a deletion may well move them. It speaks of an emptied bundle without confirming that it is empty. When it adds the keys again, it reads each value only directly after its own add, so an add that forces the storage to grow could damage earlier values and leave the final count correct. I check the remaining keys after each deletion, the emptiness between the two phases, and the values once more after the last add.

With a parameter of 33, for example, deleting key0 leaves key1 to key32, and the test now expects "1" to "32" from them before it deletes key1. At present a wrong value in key20 at that point goes unnoticed, because key20 is later deleted by name and its value is never compared. The nested loop makes the number of lookups quadratic, but for the largest parameter, 100, that is 4950 lookups, which is cheap.

AValue.OfAnySizeIsKept places "before" and "behind" around "key" but reads only "key". Damage to either neighbour is therefore invisible. Moreover, "before" holds "x", the same letter that fills the measured value, so even a comparison of "before" could not tell its own byte from one that spilled over. I give "before" the value "w" and read both neighbours back with their sizes. The three adds are asserted as well, because a failed add of a neighbour would silently remove the protection that it is meant to give.

The parameter 0 needs no special case. The loops do not run, the copy and the original both count 0 keys, and keysOf returns an empty vector. For the value sizes, ASSERT remains the right form, since it stops at the first size that fails instead of repeating the same failure for the sizes that follow.

All the new expectations follow from the documented behaviour: a failing call changes nothing, what is put in is copied, and a value stays valid until its key is deleted. I keep the existing assertions. The one difference in sequence is that the copy's values are now read after the original is emptied, which is the stricter moment to read them.

@@ -55,6 +55,12 @@
     // existing value is left in place.
     EXPECT_EQ(bundle_add_str(b.get(), keyOf(i).c_str(), "x"), BUNDLE_ERROR_KEY_EXISTS);
   }
+  // The values are read after the last refusal, so that a refusal which damages another key shows
+  // as well.
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_STREQ(bundle_get_val(b.get(), keyOf(i).c_str()), std::to_string(i).c_str());
+  }
+  EXPECT_EQ(bundle_get_count(b.get()), GetParam());
 }
 
 TEST_P(AGrowingBundle, KeepsTheOrder) {
@@ -75,6 +81,11 @@
   const BundlePtr copy(bundle_dup(b.get()));
 
   EXPECT_EQ(keysOf(copy.get()), keysOf(b.get()));
+  // The original is emptied before the copy's values are read, so a copy that shares them fails.
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(bundle_del(b.get(), keyOf(i).c_str()), BUNDLE_ERROR_NONE);
+  }
+  EXPECT_EQ(bundle_get_count(copy.get()), GetParam());
   for (int i = 0; i < GetParam(); ++i) {
     EXPECT_STREQ(bundle_get_val(copy.get(), keyOf(i).c_str()), std::to_string(i).c_str());
   }
@@ -87,11 +98,21 @@
     EXPECT_EQ(bundle_del(b.get(), keyOf(i).c_str()), BUNDLE_ERROR_NONE);
     // Deleting the same key twice shows that the first delete really removed it.
     EXPECT_EQ(bundle_del(b.get(), keyOf(i).c_str()), BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    // The keys that remain keep their values, wherever the deletion leaves them.
+    for (int j = i + 1; j < GetParam(); ++j) {
+      EXPECT_STREQ(bundle_get_val(b.get(), keyOf(j).c_str()), std::to_string(j).c_str());
+    }
   }
+  EXPECT_EQ(bundle_get_count(b.get()), 0);
+  EXPECT_EQ(keysOf(b.get()), std::vector<std::string>());
   for (int i = 0; i < GetParam(); ++i) {
     // Re-adding every key after the bundle was emptied checks that the storage recovers from zero,
     // not only from its peak.
     EXPECT_EQ(bundle_add_str(b.get(), keyOf(i).c_str(), "again"), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(bundle_get_val(b.get(), keyOf(i).c_str()), "again");
+  }
+  // Read once more after the last add: growing must not damage the values added before it.
+  for (int i = 0; i < GetParam(); ++i) {
     EXPECT_STREQ(bundle_get_val(b.get(), keyOf(i).c_str()), "again");
   }
 
@@ -107,15 +128,19 @@
     const std::string value(size, 'x');
 
     // Values on both sides of "key" make an overrun or misplaced copy of it show up in its kept
-    // bytes.
-    bundle_add_byte(b.get(), "before", "x", 1);
-    bundle_add_byte(b.get(), "key", value.data(), size);
-    bundle_add_byte(b.get(), "behind", "y", 1);
+    // bytes or in theirs. Each of the three has a letter of its own, so that they can be told apart.
+    ASSERT_EQ(bundle_add_byte(b.get(), "before", "w", 1), BUNDLE_ERROR_NONE);
+    ASSERT_EQ(bundle_add_byte(b.get(), "key", value.data(), size), BUNDLE_ERROR_NONE);
+    ASSERT_EQ(bundle_add_byte(b.get(), "behind", "y", 1), BUNDLE_ERROR_NONE);
 
     void *bytes = nullptr;
     std::size_t kept = 0;
     ASSERT_EQ(bundle_get_byte(b.get(), "key", &bytes, &kept), BUNDLE_ERROR_NONE);
     ASSERT_EQ(std::string(static_cast<char *>(bytes), kept), value);
+    ASSERT_EQ(bundle_get_byte(b.get(), "before", &bytes, &kept), BUNDLE_ERROR_NONE);
+    ASSERT_EQ(std::string(static_cast<char *>(bytes), kept), "w");
+    ASSERT_EQ(bundle_get_byte(b.get(), "behind", &bytes, &kept), BUNDLE_ERROR_NONE);
+    ASSERT_EQ(std::string(static_cast<char *>(bytes), kept), "y");
   }
 }
 
